The ImageMagick helpers in the image fixtures accept picture data that does not fit its size. The BMP writer passes any number of pixel bytes, and sizes of zero or below, on to `convert`. The reader returns true even if the bytes it got are not one picture of the reported size. Both should fail with a message that gives the size and, for a wrong amount of data, the byte counts. A failed read should leave the caller's picture untouched. `writeBytes` should also report data lost at the final flush, and a failed raw write should leave no partial file.

The ImageMagick helpers exist so that tests can compare our reader and our frames with an independent program. That only works if the pixels and the size they travel with belong together. At present neither helper compares the two. `magickWriteBmp` writes `rgbTopFirst` to a raw file whatever its length is, and `magickReadRgb` returns whatever `run` returned for the `convert` call. A mistake in a test's own data therefore shows up later as a puzzling picture difference, or not at all.

On the writing side, raw RGB has no header, so the file itself cannot contradict the size given on the command line. Take a 4x2 picture with only 12 bytes of pixels, which is half of what it needs. Today those 12 bytes are written and `convert` is started with `-size 4x2`; whether that fails or yields a partly filled picture is left to ImageMagick. With too many bytes, ImageMagick probably takes the surplus as further pictures. With the check in place, the 12-byte call returns false before any file is created, and `error` says that a picture of 4x2 takes 24 bytes, not 12.

On the reading side the gap is easier to prove from the code. `identify` prints its format once per frame with nothing in between, so a file with two 8x4 frames gives `8 48 4`, and `sscanf` stops after reading 8 and 48. `convert` then sends both frames one after the other, which is 192 bytes. Today the caller gets true, width 8, height 48 and 192 bytes. Afterwards it gets false and a message that names 1152 bytes as expected and 192 as received. Output that ends early while the command still exits with status 0 is caught by the same comparison.

Both directions need the same rule, so I put it in one function, `holdsOnePicture`, beside `quoted`. It takes a short description of the data as its first argument, so the message can say whether the pixels were meant for a path or came from one. I multiply the sides as `std::size_t`, because the product of two `int` sides and 3 can overflow `int` for large pictures. The function only compares and reports; it neither trims nor pads, since a fixture that repairs bad data would hide the mistake it ought to reveal.

Sizes of zero or below need their own branch ahead of the multiplication. A negative height is an easy slip here, because `bmpFileBytes` takes one to mean rows stored top first, while `magickWriteBmp` has no such convention. Converted to `std::size_t`, -2 would become a huge number, and the message would quote an absurd byte count. A size of 0x0 with an empty buffer would even pass a pure count comparison. So the function first refuses any side that is not positive and names the size as it was given.

The reader also has an awkward failure state. It fills `width` and `height` before it runs `convert`, and it lets `run` append straight into `rgbTopFirst`, so a failing `convert` can leave a valid size next to missing or partial pixels. The capture tool test checks the call with `EXPECT_TRUE`, which lets the test continue after a failure, and later code could then index past the end of the pixels. I read into locals and assign all three results only once the check has passed. The frame reader in the model tests resets its frame on failure, so it does not depend on what is left in there.

I considered clearing the three outputs on failure instead. That would also keep size and pixels consistent, but it makes the function overwrite the caller's values on a path where it has nothing to give. Leaving them alone is simpler to state, and it already holds for a failing `identify` call. Moving the vector into place avoids a second copy of the pixels, and that needs `<utility>`.

`writeBytes` has a related hole. It converts the stream to `bool` while the stream is still open, yet a small file may sit entirely in the buffer until the destructor flushes it. If the disk is full, the flush fails after the result has been computed, and the function has already answered true. Closing the stream explicitly moves the flush ahead of the test, because `close` sets `failbit` when it fails. A file that could not be opened still gives false.

That makes the "cannot write" branch in `magickWriteBmp` reachable in one more case where part of the raw file is already on disk. The branch returns early and skips the clean-up that follows the conversion, so I remove the raw file there as well. If the file was never created, `std::remove` simply fails, and its result does not matter.

Calls with matching data build the same commands and get the same pixels as before. Tests should pin down a buffer one byte short, one byte long, and a height of -2 for the writer, each with false and a non-empty `error`. For the reader, a two-frame file should give false and leave preset values of `width`, `height` and the pixels unchanged. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,24 @@
 
 // Makes a path one shell word; the path itself must hold no single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether rgb is exactly one width x height picture of three bytes per pixel; if not, error tells
+// why, starting with what the bytes are.
+bool holdsOnePicture(const std::string& what, int width, int height, const tBytes& rgb, std::string& error) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Before the product below, where a negative side would turn into a huge one.
+  if (width <= 0 || height <= 0) {
+    error = what + ": no picture has the size " + size;
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() != expected) {
+    error = what + ": a picture of " + size + " takes " + std::to_string(expected) + " bytes, not " +
+            std::to_string(rgb.size());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,13 +189,20 @@
 bool writeBytes(const std::string& path, const tBytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until now, so only the state after closing tells
+  // whether it reached the disk.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool magickWriteBmp(const std::string& path, int width, int height, const tBytes& rgbTopFirst,
                     const std::string& format, std::string& error, const std::string& type) {
+  // Checked here because the raw file carries no size that could contradict the one given.
+  if (!holdsOnePicture("pixels for " + path, width, height, rgbTopFirst, error)) return false;
   const std::string raw = path + ".rgb";
   if (!writeBytes(raw, rgbTopFirst)) {
+    // A full disk can leave the first part of the file behind.
+    std::remove(raw.c_str());
     error = "cannot write " + raw;
     return false;
   }
@@ -194,11 +220,22 @@
 bool magickReadRgb(const std::string& path, int& width, int& height, tBytes& rgbTopFirst, std::string& error) {
   tBytes size;
   if (!run("identify -format '%w %h' " + quoted(path), size, error)) return false;
-  if (std::sscanf(std::string(size.begin(), size.end()).c_str(), "%d %d", &width, &height) != 2) {
-    error = "identify said: " + std::string(size.begin(), size.end());
-    return false;
-  }
-  // Cleared because run appends; the rows arrive top first, three bytes per pixel.
-  rgbTopFirst.clear();
-  return run("convert " + quoted(path) + " -depth 8 rgb:-", rgbTopFirst, error);
-}
+  const std::string said(size.begin(), size.end());
+  // Locals until all is checked, so that a failed read leaves the caller's picture as it was.
+  int readWidth = 0;
+  int readHeight = 0;
+  if (std::sscanf(said.c_str(), "%d %d", &readWidth, &readHeight) != 2) {
+    error = "identify said: " + said;
+    return false;
+  }
+  // The rows arrive top first, three bytes per pixel.
+  tBytes pixels;
+  if (!run("convert " + quoted(path) + " -depth 8 rgb:-", pixels, error)) return false;
+  // A file of several frames gives one size per frame, of which only the first is read above, and
+  // the pixels of all frames in a row.
+  if (!holdsOnePicture("pixels of " + path, readWidth, readHeight, pixels, error)) return false;
+  width = readWidth;
+  height = readHeight;
+  rgbTopFirst = std::move(pixels);
+  return true;
+}
